A stuck simulated run is hard to diagnose. When the script ends without a quit request, the failure always says a window is still open, even if none is, and it names no window or timer. A timer that re-arms itself with no delay on every wake-up is worse, because advancing the clock never returns and the test hangs.

Make both cases fail with a std::runtime_error that says which component is involved, what the clock reads, which wake-ups are armed and what the platform was last asked to do. Runs that are not stuck must behave as they do today.

The simulated platform already has the right principle in one place: runLoop does not wait for a quit that cannot come, it throws std::runtime_error. A script that forgets to close the window therefore fails its test instead of hanging it. What is missing is the content of that failure, and the same principle applied to the other place where a run can get stuck, which is advance.

In runLoop the only condition is that quitCode is empty once the script has returned. The text thrown then is fixed: "the loop would never end: a window is still open". That is a guess about the cause, because nothing there checks for an open window. If the script closed every window and the core failed to post the quit, the same sentence sends the reader looking for a window that does not exist. If a window really is open, the sentence does not say which one.

In advance the problem is more serious. Each pass delivers the earliest wake-up at or before until, and the wake-up is reset before the core runs so that a re-arm made inside timerExpired survives. armTimer stores nowMs_ + delayMs. With a delay of 0, the new wake-up lands on the time the clock already shows, which is still at or before until, so the next pass picks it again. Nothing limits how often that repeats.

Take a timer {1, 5} armed for 1000 ms with the clock at 0, and a faulty core that re-arms it with 0 on every wake-up. Under the present code, advance(2000) moves the clock to 1000, delivers, finds the timer due at 1000 again, and goes on doing so. The test produces no message at all, and whoever looks at it has to attach a debugger to learn which timer is responsible.

With the new check, the same call delivers 10,000 wake-ups at 1000 ms and throws on the next one. The message begins "advance would never end: timer {1, 5} is due again after 10000 wake-ups at one time" and goes on with the clock and the armed wake-ups, where {1, 5} appears as "in 0 ms". It ends with the last recorded calls, which would probably show the repeated arm with its value 0.

The limit has to count wake-ups at one clock reading, not wake-ups per advance. A test may rightly advance by hours and collect any number of ticks, and a cap on the total would break that. So I keep the last clock reading next to the counter, and the counter starts again at 1 whenever nowMs_ has moved. A timer with a 1000 ms period under advance(2000) from 0 never gets past a count of 1.

One legitimate way to get several wake-ups at one time is timers that fell due during a stall. The clock does not go back for them, so std::max keeps nowMs_ where it is and they all arrive at that reading. Each of them comes once per arming, though, and the core asks for its next wake-up at the next deadline, rounded up to whole milliseconds, so a healthy timer moves on at once. A limit of 10,000 leaves ample room for any realistic number of timers, and a stuck run should still reach it quickly.

I considered treating a zero delay as an error in armTimer itself. That would be wrong, because a single delay of 0 is legal and simply falls due at the next advance, even advance(0). Only endless repetition is a fault, and advance is the place that can see repetition. The comment in armTimer should still say what happens when such a re-arm comes from inside a wake-up, since that wake-up falls due in the advance already running.

A counter per timer would identify the culprit more formally, but it needs a container. The out-of-memory tests call advance, and the run time's test hooks count operator new requests and can refuse a chosen one, so an extra allocation on the normal path could shift those numbers or throw outside guarded. Two local integers avoid that. Strings are built only once the run is already failing. By the time the limit is passed, the timer picked next is almost certainly the one that keeps re-arming, and the list of armed wake-ups covers the rest.

For the message I want the same vocabulary the tests use, so components are written as {window, component}, with {1, 0} for a window itself. The core keeps the component of an element even after the element is destroyed, so componentOf is safe for a closed window's timer as well. Such a timer belongs in the list, because its wake-up still comes, and I mark it "(window closed)" so that it does not look like a live one. A wake-up left behind by a stall is shown as overdue by so many milliseconds instead of as a negative distance.

The runLoop message keeps its present wording when a window is open, and the windows follow it. With window {1, 0} shown, timer {1, 5} armed for 1000 and the clock at 250, it reads "the loop would never end: a window is still open: {1, 0}; clock at 250 ms; armed wake-ups: {1, 5} in 750 ms", followed by the last calls. With no window open it says that no window is open but the quit request never came. When the test never set a script, it says that too, since forgetting the script is an easy way to end up here.

The last calls are limited to eight, because a long run records far more than anyone wants in a failure line. I leave out the value of a text call: it holds GBK bytes, which a test log would probably garble, and the target already says which element was written. The other values, such as a delay, a quit code or an event name, are short and useful, so they stay.

The helpers can be free functions in an unnamed namespace that take the element map and the record as arguments. Element and Call are public types, so the class declaration needs nothing new. The exception type stays std::runtime_error in both places, so a test that expects runLoop to throw it still gets it. A test that compares the whole runLoop text would notice the longer message, and that is worth a search before this goes in.

Tests should pin four things. A script that leaves a window open yields a message containing that window's reference. A platform with no window and no quit yields the other wording. A timer armed with 0 from every wake-up makes advance throw and name that timer, which probably needs a handler or a stand-in core that re-arms directly. Finally, several timers made overdue by one stall still all arrive in the following advance without an exception, which guards the limit against being made too strict.

@@ -4,7 +4,8 @@
  * tests compare against. The virtual clock is a millisecond count that moves only through advance
  * and stall, and armTimer stores an absolute wake time that advance later delivers through
  * rt::input. A closed window's elements are marked dead rather than erased: find hides them, but
- * advance and pendingWakeUps still see their wake-ups.
+ * advance and pendingWakeUps still see their wake-ups. A run that could never end, in runLoop or in
+ * advance, throws a std::runtime_error that describes the simulation's state.
  */
 #include "runtime/sim/sim_platform.h"
 
@@ -13,6 +14,84 @@
 #include <stdexcept>
 
 namespace rt::sim {
+
+namespace {
+
+using Elements = std::map<ElementId, SimPlatform::Element>;
+
+// The wake-ups advance delivers without the clock moving before it takes a timer to be stuck.
+// Timers that fell due together during a stall come at one time too, but only once each.
+constexpr std::size_t kMaxWakeUpsAtOneTime = 10'000;
+
+// How many calls from the end of the record a failure repeats.
+constexpr std::size_t kCallsShown = 8;
+
+// As a test writes the component, e.g. {1, 2}; {1, 0} is the window itself.
+std::string describe(ComponentRef component) {
+    return "{" + std::to_string(component.windowId) + ", " +
+           std::to_string(component.componentId) + "}";
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The windows still open, in id order; empty when there is none.
+std::string openWindows(const Elements& elements) {
+    std::string list;
+    for (const auto& [id, e] : elements) {
+        if (e.alive && kindOf(id) == Kind::window) {
+            addItem(list, describe(componentOf(id)) + (e.shown ? "" : " (not shown)"));
+        }
+    }
+    return list;
+}
+
+// Every armed wake-up, a closed window's included, with its distance from the clock.
+std::string armedWakeUps(const Elements& elements, std::int64_t nowMs) {
+    std::string list;
+    for (const auto& [id, e] : elements) {
+        if (!e.wakeAtMs) {
+            continue;
+        }
+        const std::int64_t left = *e.wakeAtMs - nowMs;
+        std::string item = describe(componentOf(id));
+        item += left < 0 ? " overdue by " + std::to_string(-left) : " in " + std::to_string(left);
+        item += e.alive ? " ms" : " ms (window closed)";
+        addItem(list, item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of the record, oldest call first. The value of a text call is left out: it is GBK, which
+// a test log may not show.
+std::string lastCalls(const std::vector<Call>& calls) {
+    std::string list;
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        std::string item(nameOf(call.op));
+        item += " " + describe(call.target);
+        if (call.op != Op::text && !call.value.empty()) {
+            item += " " + call.value;
+        }
+        addItem(list, item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The common end of the messages for a run that could never end.
+std::string simulationState(const Elements& elements, const std::vector<Call>& calls,
+                            std::int64_t nowMs) {
+    return "; clock at " + std::to_string(nowMs) +
+           " ms; armed wake-ups: " + armedWakeUps(elements, nowMs) +
+           "; last calls: " + lastCalls(calls);
+}
+
+} // namespace
 
 // Dead elements stay in the map, so every Platform call on them quietly does nothing.
 SimPlatform::Element* SimPlatform::find(ElementId id) {
@@ -155,7 +234,9 @@
 void SimPlatform::armTimer(ElementId timer, std::int64_t delayMs) {
     if (Element* e = find(timer)) {
         // Absolute time, and re-arming overwrites it, so each timer has at most one wake-up
-        // pending. A delay of 0 falls due at the next advance, even advance(0).
+        // pending. A delay of 0 falls due at the next advance, even advance(0). Armed from inside a
+        // wake-up, it falls due in the advance already running, which gives up on a timer that
+        // never stops doing so.
         e->wakeAtMs = nowMs_ + delayMs;
         record(Op::arm, timer, std::to_string(delayMs));
     }
@@ -221,7 +302,17 @@
         script();
     }
     if (!quitCode) {
-        throw std::runtime_error("the loop would never end: a window is still open");
+        std::string problem = "the loop would never end: ";
+        const std::string windows = openWindows(elements_);
+        if (windows.empty()) {
+            problem += "no window is open, but the quit request never came";
+        } else {
+            problem += "a window is still open: " + windows;
+        }
+        if (!script) {
+            problem += "; no script is set";
+        }
+        throw std::runtime_error(problem + simulationState(elements_, calls_, nowMs_));
     }
 }
 
@@ -251,6 +342,10 @@
     // Each pass delivers the earliest wake-up at or before `until`. On equal times the strict
     // comparison keeps the lowest id, since the map iterates in id order.
     const std::int64_t until = nowMs_ + ms;
+    // The clock at the latest wake-up, and how many wake-ups have come at that time. Plain
+    // numbers, so that a test that counts allocations sees none from here.
+    std::int64_t lastMs = nowMs_;
+    std::size_t atOneTime = 0;
     for (;;) {
         ElementId due = 0;
         std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
@@ -267,6 +362,17 @@
         }
         // A wake-up that fell due during a stall comes when the process runs again.
         nowMs_ = std::max(nowMs_, earliest);
+        // A timer armed with no delay on every wake-up would keep the clock here for ever: the
+        // test fails instead of hanging.
+        atOneTime = nowMs_ == lastMs ? atOneTime + 1 : 1;
+        lastMs = nowMs_;
+        if (atOneTime > kMaxWakeUpsAtOneTime) {
+            throw std::runtime_error("advance would never end: timer " +
+                                     describe(componentOf(due)) + " is due again after " +
+                                     std::to_string(kMaxWakeUpsAtOneTime) +
+                                     " wake-ups at one time" +
+                                     simulationState(elements_, calls_, nowMs_));
+        }
         // Cleared before the core runs, so a re-arm made inside timerExpired survives. Lookup goes
         // straight into the map because the element may be dead.
         elements_[due].wakeAtMs.reset(); // one wake-up per arming
